`match_format` promises a match only when some arguments make the format produce exactly the text, but its `%d` fields do not keep to that. Digits too large for any `int` are accepted, and so is a zero-padded minus zero such as `-000` for `%04d`. A `%d` with both `-` and `0` expects zero padding, although printf then pads with spaces on the right. A `%d` field should match exactly what printf prints for some `int`, even if an ambiguous text then splits into different fields, so that callers can convert the fields safely.

The purpose of `is_int_field` is stated in its comment: the field must be what `%d` with the given flags and width prints for some int. The present body checks this by shape. It strips spaces if the conversion has no `0` flag, takes off one minus, requires digits for the rest, and then applies rules for a leading zero. At no point does it work out which int the field stands for, and that is the common cause of two of the gaps here.

The first gap is the range. For `%d` and the text `2147483648`, the present code finds only digits and a first digit other than `0`, so it returns true. Where int has 32 bits, no argument prints that text. This matters to callers that convert fields: one end-to-end test passes a matched field to `std::stoi`, which throws for such a number. A caller should be able to treat a match on `%d` as proof that the field is an int.

The second gap is the minus zero. For `%04d` and the text `-000`, the minus is removed, `number` becomes `000`, and the line for zeros as padding returns true because the field has exactly the width and `number` has more than one digit. That line does not look at `negative`, so the rule in the comment about no minus zero holds only without zero padding. printf gives `0000` for zero.

The third gap comes from `read_conversion`, which sets `left` and `zero` independently. printf ignores `0` when `-` is also given, but `is_int_field` tests `zero` first and then expects no spaces at all. For `%-04d`, the text `5   `, which is what printf gives for 5, fails on its first space, while `0005`, which that format cannot produce, is accepted. Clearing `zero` in `read_conversion` as soon as the flags are read settles this for the code that uses the conversion later, and the comment on the member has to say that `zero` now means `0` without `-`.

I could add a range test and one more condition on `negative` to the existing checks. However, the function would then hold even more separate rules that together have to describe printf. It is simpler to read the number and print it again under the same flags and width, then compare the result with the field. Padding on the wrong side, superfluous leading zeros and minus zero all fail that comparison without a rule of their own. `std::from_chars` suits the reading step: it accepts a minus and leading zeros, reports a value outside int as an error, throws nothing and takes no leading whitespace or plus sign.

For the printing step I prefer a small helper, `print_int`, to `snprintf`, because `snprintf` would need a format string assembled from the parsed flags. The helper takes the digits from `std::to_string` and adds spaces on the right, zeros after any minus, or spaces on the left. The width check stays at the top of `is_int_field`, so a field shorter than the width is rejected before any padding is built, and a large width in a format cannot cause a string longer than the field.

With this in place, `-000` under `%04d` reads as 0, prints as `0000` and is rejected. Under `%-04d`, `5   ` reads as 5 and prints as the same four characters, so it matches, while `0005` also reads as 5 but no longer equals the printed form. `-005` under `%04d` still matches, because the zeros go in after the minus.

The range also limits how far `match_from` has to look. An int prints as at most a minus and one digit more than `digits10`, which is 11 characters for 32 bits, unless the width is greater. At present the loop tries every longer prefix of a long run of digits, and each of those attempts would now be bound to fail. I therefore cap the length for `%d` at the larger of the width and that maximum. For `%s` the limit remains the rest of the text, so the loop visits the same ends as before.

One visible consequence is that an ambiguous text can split differently. For `%d%d` and eleven nines, the present search settles on `9` and `9999999999`. The second field is out of range, so the search now goes on and ends with `99` and `999999999`. This is the right outcome, since the first split could not have come from two ints.

Tests should pin both ends of the range, `2147483647` and `-2147483648`, together with the first value beyond each. They should also cover `-000` and `-005` under `%04d`, the two `%-04d` texts above, and the split of the eleven nines. A width above 11, such as `%12d` with a right-aligned number, is worth a case because it checks that the cap follows the width.

@@ -1,15 +1,19 @@
 // A backtracking match of a text against a printf format of %d and %s conversions.
 #include "text_match.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace ds203 {
 namespace {
 
 struct Conversion {
     bool left = false;  // '-': padded on the right
-    bool zero = false;  // '0': padded with zeros
+    bool zero = false;  // '0' without '-': padded with zeros
     size_t width = 0;
     char type = 0;      // 'd', 's', or 0 for one the matcher does not read
     size_t length = 0;  // characters of the conversion in the format, from the '%'
@@ -20,6 +24,7 @@
     Conversion c;
     size_t i = at + 1;
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) (format[i] == '-' ? c.left : c.zero) = true;
+    if (c.left) c.zero = false;  // printf ignores '0' next to '-'
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) c.width = c.width * 10 + size_t(format[i] - '0');
     if (i < format.size() && (format[i] == 'd' || format[i] == 's')) c.type = format[i++];
     c.length = i - at;
@@ -28,27 +33,35 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Whether `field` is what %d with the conversion's flags and width prints for some int: at least
-// the width, padded to exactly the width, no leading zero but as padding, no minus zero.
+// The most characters an int takes without padding: a minus and one digit more than digits10.
+constexpr size_t INT_LENGTH = size_t(std::numeric_limits<int>::digits10) + 2;
+
+// What %d with the conversion's flags and width prints for `value`.
+std::string print_int(int value, const Conversion& c) {
+    std::string text = std::to_string(value);
+    if (text.size() >= c.width) return text;
+    const size_t padding = c.width - text.size();
+    if (c.left)
+        text.append(padding, ' ');
+    else if (c.zero)
+        text.insert(size_t(value < 0 ? 1 : 0), padding, '0');  // after the minus
+    else
+        text.insert(size_t(0), padding, ' ');
+    return text;
+}
+
+// Whether `field` is what %d with the conversion's flags and width prints for some int: the int
+// that it reads as, printed again, gives the same characters. A number past the range of int,
+// a superfluous leading zero, a minus zero or padding on the wrong side does not.
 bool is_int_field(std::string_view field, const Conversion& c) {
     if (field.size() < c.width) return false;
-    std::string_view number = field;
-    if (!c.zero) {
-        const size_t first = number.find_first_not_of(' ');
-        const size_t last = number.find_last_not_of(' ');
-        if (first == std::string_view::npos) return false;
-        number = number.substr(first, last - first + 1);
-        if (number.size() != field.size() && (field.size() != c.width || (c.left ? first != 0 : last != field.size() - 1)))
-            return false;
-    }
-    const bool negative = !number.empty() && number[0] == '-';
-    if (negative) number.remove_prefix(1);
-    if (number.empty()) return false;
-    for (char ch : number)
-        if (!is_digit(ch)) return false;
-    if (number[0] != '0') return true;
-    if (c.zero && field.size() == c.width && number.size() > 1) return true;  // zeros as padding
-    return number.size() == 1 && !negative;
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view number = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    int value = 0;
+    const char* const number_end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), number_end, value);
+    return error == std::errc() && stop == number_end && print_int(value, c) == field;
 }
 
 bool is_string_field(std::string_view field, const Conversion& c) {
@@ -67,7 +80,10 @@
         }
         const Conversion c = read_conversion(format, fi);
         if (c.type == 0) return false;
-        for (size_t end = ti + (c.type == 'd' ? 1 : 0); end <= text.size(); ++end) {
+        // A %d field is no longer than the longest int, or than its width if that is more.
+        const size_t rest = text.size() - ti;
+        const size_t longest = c.type == 'd' ? std::min(rest, std::max(c.width, INT_LENGTH)) : rest;
+        for (size_t end = ti + (c.type == 'd' ? 1 : 0); end <= ti + longest; ++end) {
             const std::string_view field = text.substr(ti, end - ti);
             // A %d field holds only digits, a minus and padding: no longer one fits past another character.
             if (c.type == 'd' && !is_digit(field.back()) && field.back() != '-' && field.back() != ' ') break;
